The main routine's tests mostly check one step at a time. Pauses that mix Escape with the window losing activation go untested, and the pause table only counts the keys that arrive. Please cover such sequences, which keys arrive, and the play timer across a pause. Also cover out-of-range game modes, repeated close requests, quitting that is called off, an unusable or missing quit question, a stored full-screen choice, and what the first screen's script finds when it loads. Teardown with a dialog open or after a pause should be checked as strictly as after a plain set-up. Program behaviour must not change.

The pause table sends activation and key events through HandleGameEvent and compares the command queue, the play flag and the number of keys that reached the focus window. Its five cases each repeat one kind of event or send a single one. The situation a player really produces, leaving the window, coming back and then pressing Escape, is missing. That is where a second pause entry could slip in, because two different triggers act on the same play flag.

The key check is also weaker than it looks. It compares window->keys.size() with a size_t, although KeyWindow already stores every key it receives. For the case "escape twice" the expectation is 2, so a window that received 27 and then 65 would pass as well. With a std::vector<int> as the expected value, the same case expects {27, 27}, and the wrong second key fails. The data is already there, so the sharper check costs nothing.

I keep the table and extend it instead of writing a separate test per sequence, since the loop body already resets play, the queue and the keys for each case. The new rows follow from the behaviour that the present rows fix. Escape outside play should queue 0 entries and still deliver {27}, which is what the second Escape in "escape twice" implies. A deactivation, a reactivation and then Escape should queue 1 entry, because play has ended by the time the key comes.

Row order deserves some care, because all cases share one window and one game. I put "escape, then deactivation" last, so that no later row sends keys while the last activation event said the window was inactive. The row with the return to the window sends the reactivation before its Escape for the same reason. What the window manager does with keys for an inactive window is a separate question, and these rows should not depend on it by accident.

More rows make the bare 18 and 11 harder to read, so I want small fixture helpers that build the activation and key events. They wrap the existing Event function with the same type numbers, so the present rows send exactly what they send today. I keep them local to the fixture and do not guess at enumerator names in TPlatformEvent, because the tests here only use names such as kCloseRequest and kFullScreenToggled.

A pause ends play, and play in the first mode is what turns StoryModePlayTime on and off. The two facts are checked apart today, so a pause that cleared the flag but left the timer running would only show up in the statistics. I send each trigger twice. For Escape the records should go from StoryModePlayTime=1 to StoryModePlayTime=0, with nothing more from the second press, and the same pair should follow for a deactivation. Comparing after each step shows which trigger is wrong.

Game modes have a similar gap at their edges. VGame says that modes out of range are ignored, and kNumGameModes is 4, so -1 and 4 are the nearest bad values on either side. Sending both while mode 0 is set and again while mode 1 is set shows that the mode stays as it was and that no timer record appears. I also play once after the first pair, so the test proves that play in mode 0 is still timed.

For close requests, the existing test asks once and then checks that a request while quitting does not ask. It never clears the flag again. With a script that counts its runs, I want the flag values false, false, true, false to give 1, 2, 2 and 3 runs. The last step matters, because a player who calls off quitting must be asked the next time. I set the flag through VGame::SetQuitting, which takes exactly the value each step names.

The missing quit question already has a test: the failure is logged and the quit event arrives. A script that is present but does not parse is the other way for the question to be unusable, and it should probably end the same way, since a player must not be left with a window that cannot be closed. The text "verifyRuns = (" gives such a syntax error. I expect the same log text there, because the first screen's script is reported in the same words both when it is absent and when it does not parse.

The opposite combination is worth a short test too: a missing question while the game is already quitting. Nothing should ask then, so nothing should look for the script. That means there is no log line about scripts/quitverify.lua and no quit event from the request. Without this test, a handler that tried the script first and read the flag afterwards could post a second quit in an installation whose script is absent.

On set-up, only the stored windowed choice is covered, although a stored full-screen choice is a separate input from having no choice at all. Both tests need a TPrefs object that is gone before GameMainSetUp reads the file, so I move that into a helper and give each value its own test. I avoid running set-up twice within one test, because nothing here establishes that a second set-up on the same platform is supported.

The window classes are checked only after set-up has returned, which says nothing about their order. The declaration of GameMainSetUp lists the window classes before the first screen, so a mainloop script should find them while its top level runs. I generate a script that collects the names of classes and game functions that are not functions at that moment and expect an empty string, so a failure lists exactly what came too late. The returned function then calls InsideGame(true), which shows that the first screen reaches the game object.

Teardown is checked unevenly. After a plain set-up the test looks at the game, the sound manager, the transition manager, the level manager and the held assets, whereas with a dialog open it looks only at the game and the InsideGame script function. The dialog case is the more likely one to leave something behind. One helper with the union of these checks serves both, and also a new case that pauses the fully set-up game first. No present check is lost by this, and the plain case gains the script check.

The held assets have one more weakness: the test expects them to be null after teardown but never expects them to exist, so the check would pass if set-up made none. TGameSession describes them as something set-up makes, so I check them before teardown. Images missing from the test folder should not matter, since the map itself is probably made whether or not its images load. I leave transitions that run during teardown alone, because they would need overlay details these tests do not establish.

@@ -35,8 +35,8 @@
     // either with GameMainSetUp or with StartGameWithFocus, which makes the game and a focus
     // window that counts keys. The fixture's TearDown then tears the game down.
     bool OnKeyDown(int key, int /*modifiers*/) override {
-        // Every key is recorded and reported as handled, so keysReached counts the presses the
-        // game passed on.
+        // Every key is recorded and reported as handled, so keys holds the presses the game
+        // passed on, in their order.
         keys.push_back(key);
         return true;
     }
@@ -95,6 +95,28 @@
 
     // Scripts are read as memory files: the file index was made with the platform.
     void WriteAsset(const std::string& name, const std::string& text) { AddFile(name, text); }
+
+    // The window becomes the active one (true) or stops being it (false).
+    static TPlatformEvent Activation(bool active) { return Event(18, active ? 1 : 0); }
+    static TPlatformEvent KeyDown(int key) { return Event(11, key); }
+
+    // Stores the choice an earlier run made. The prefs object ends with this call, so the file is
+    // written before set-up reads it.
+    void StoreFullScreen(bool on) {
+        TPrefs prefs(true);
+        prefs.SetInt(TPrefs::kGlobal, "fullscreen", on ? 1 : 0, true);
+    }
+
+    // What holds after every teardown, whatever the game was doing before it.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(VGame::Get(), nullptr);
+        EXPECT_EQ(VSoundManager::Get(), nullptr);
+        EXPECT_EQ(RTransitionManager::Get(), nullptr);
+        EXPECT_EQ(VLevelManager::GetIfCreated(), nullptr);
+        EXPECT_EQ(mSession.heldAssets, nullptr);
+        // Scripts no longer reach the game.
+        EXPECT_EQ(Eval("type(InsideGame)"), "nil");
+    }
 
     // Shared by GameMainSetUp and GameMainTearDown, including the call in TearDown.
     TGameSession mSession;
@@ -146,6 +168,26 @@
                                         "StoryModeSessionTime=0", "StoryModeSessionTime=1"}));
 }
 
+TEST_F(GameMainTest, ModesOutOfRangeLeaveTheStoryTimersAlone) {
+    RecordingHandler* handler = Record();
+    VGame* game = VGame::Create();
+    for (int mode : {-1, VGame::kNumGameModes}) {
+        game->SetCurrentGameMode(mode);
+        EXPECT_EQ(game->GetCurrentGameMode(), 0) << mode;
+    }
+    // The first mode is still set, so its play is timed.
+    game->InsideGame(true);
+    game->InsideGame(false);
+    game->SetCurrentGameMode(1);
+    for (int mode : {-1, VGame::kNumGameModes}) {
+        game->SetCurrentGameMode(mode);
+        EXPECT_EQ(game->GetCurrentGameMode(), 1) << mode;
+    }
+    EXPECT_EQ(Only(*handler, {"StoryModeSessionTime", "StoryModePlayTime"}),
+              (std::vector<std::string>{"StoryModeSessionTime=1", "StoryModePlayTime=1", "StoryModePlayTime=0",
+                                        "StoryModeSessionTime=0"}));
+}
+
 TEST_F(GameMainTest, PausesAreOfferedOncePerLeavingOfThePlay) {
     struct Case {
         const char* name;
@@ -153,17 +195,24 @@
         std::vector<TPlatformEvent> events;
         int queued;
         bool insideAfter;
-        size_t keysReached;
+        std::vector<int> keysReached;
     };
     // Each case sets play, clears the queue and the keys, sends its events, then checks the queue,
-    // play, and the keys that reached the window. Type 18 with param 0 queues once even when sent
-    // twice. Both Escapes reach the window, but only one entry is queued.
+    // play, and the keys that reached the window. Whichever event ends the play queues the one
+    // entry; what follows outside play queues nothing. Every key reaches the window, Escape too.
+    // The case that ends deactivated comes last, so no key is sent to an inactive window.
     const Case cases[] = {
-        {"deactivation in play", true, {Event(18, 0), Event(18, 0)}, 1, false, 0},
-        {"deactivation outside play", false, {Event(18, 0)}, 0, false, 0},
-        {"reactivation", true, {Event(18, 1)}, 0, true, 0},
-        {"escape twice", true, {Event(11, 27), Event(11, 27)}, 1, false, 2},
-        {"another key", true, {Event(11, 65)}, 0, true, 1},
+        {"deactivation in play", true, {Activation(false), Activation(false)}, 1, false, {}},
+        {"deactivation outside play", false, {Activation(false)}, 0, false, {}},
+        {"reactivation", true, {Activation(true)}, 0, true, {}},
+        {"deactivation, then reactivation", true, {Activation(false), Activation(true)}, 1, false, {}},
+        {"escape after coming back", true, {Activation(false), Activation(true), KeyDown(27)}, 1, false, {27}},
+        {"escape twice", true, {KeyDown(27), KeyDown(27)}, 1, false, {27, 27}},
+        {"escape outside play", false, {KeyDown(27)}, 0, false, {27}},
+        {"another key", true, {KeyDown(65)}, 0, true, {65}},
+        {"another key outside play", false, {KeyDown(65)}, 0, false, {65}},
+        {"another key, then escape", true, {KeyDown(65), KeyDown(27)}, 1, false, {65, 27}},
+        {"escape, then deactivation", true, {KeyDown(27), Activation(false)}, 1, false, {27}},
     };
     KeyWindow* window = StartGameWithFocus();
     VGame* game = VGame::Get();
@@ -175,7 +224,24 @@
         for (const TPlatformEvent& event : c.events) HandleGameEvent(mPlatform.get(), event);
         EXPECT_EQ(Queued(), c.queued) << c.name;
         EXPECT_EQ(game->AreInsideGame(), c.insideAfter) << c.name;
-        EXPECT_EQ(window->keys.size(), c.keysReached) << c.name;
+        EXPECT_EQ(window->keys, c.keysReached) << c.name;
+    }
+}
+
+TEST_F(GameMainTest, APauseStopsThePlayTimerOnce) {
+    RecordingHandler* handler = Record();
+    StartGameWithFocus();
+    ASSERT_EQ(Run("gCommandQueue = {}"), "");
+    std::vector<std::string> expected;
+    for (const TPlatformEvent& event : {KeyDown(27), Activation(false)}) {
+        VGame::Get()->InsideGame(true);
+        expected.push_back("StoryModePlayTime=1");
+        EXPECT_EQ(Only(*handler, {"StoryModePlayTime"}), expected);
+        // The second event finds the play already left and records nothing.
+        HandleGameEvent(mPlatform.get(), event);
+        HandleGameEvent(mPlatform.get(), event);
+        expected.push_back("StoryModePlayTime=0");
+        EXPECT_EQ(Only(*handler, {"StoryModePlayTime"}), expected);
     }
 }
 
@@ -201,6 +267,40 @@
     EXPECT_TRUE(QuitArrives());
 }
 
+TEST_F(GameMainTest, ACloseRequestAsksAgainOnceQuittingIsCalledOff) {
+    WriteAsset("scripts/quitverify.lua", "verifyRuns = (verifyRuns or 0) + 1\n");
+    StartGameWithFocus();
+    struct Step {
+        bool quitting;
+        const char* runsAfter;
+    };
+    for (const Step& step : {Step{false, "1"}, Step{false, "2"}, Step{true, "2"}, Step{false, "3"}}) {
+        VGame::Get()->SetQuitting(step.quitting);
+        HandleGameEvent(mPlatform.get(), Event(TPlatformEvent::kCloseRequest));
+        EXPECT_EQ(Eval("verifyRuns"), step.runsAfter);
+    }
+    // A question that ran leaves the quitting to its answer.
+    EXPECT_FALSE(QuitArrives());
+}
+
+TEST_F(GameMainTest, ACloseRequestWithABrokenQuestionQuits) {
+    // A syntax error: the script is there but cannot load.
+    WriteAsset("scripts/quitverify.lua", "verifyRuns = (\n");
+    StartGameWithFocus();
+    HandleGameEvent(mPlatform.get(), Event(TPlatformEvent::kCloseRequest));
+    EXPECT_TRUE(mLog.Contains("scripts/quitverify.lua did not run"));
+    EXPECT_TRUE(QuitArrives());
+}
+
+TEST_F(GameMainTest, ACloseRequestWhileQuittingDoesNotMissItsQuestion) {
+    // No script exists, but once quitting nothing looks for it.
+    StartGameWithFocus();
+    VGame::Get()->SetQuitting(true);
+    HandleGameEvent(mPlatform.get(), Event(TPlatformEvent::kCloseRequest));
+    EXPECT_FALSE(mLog.Contains("scripts/quitverify.lua did not run"));
+    EXPECT_FALSE(QuitArrives());
+}
+
 TEST_F(GameMainTest, AltEnterStoresTheFullScreenStateThePlatformReports) {
     StartGameWithFocus();
     for (bool fullScreen : {true, false}) {
@@ -223,6 +323,7 @@
     ASSERT_NE(VGame::Get(), nullptr);
     EXPECT_NE(VSoundManager::Get(), nullptr);
     EXPECT_TRUE(mPlatform->IsDisplayReady());
+    EXPECT_NE(mSession.heldAssets, nullptr);
     // The first start is full screen.
     EXPECT_TRUE(mPlatform->IsFullScreen());
     EXPECT_NE(RTransitionManager::Get(), nullptr);
@@ -236,22 +337,19 @@
 
     // Teardown clears every singleton checked above and releases the session's held assets.
     GameMainTearDown(mSession);
-    EXPECT_EQ(VGame::Get(), nullptr);
-    EXPECT_EQ(VSoundManager::Get(), nullptr);
-    EXPECT_EQ(RTransitionManager::Get(), nullptr);
-    EXPECT_EQ(VLevelManager::GetIfCreated(), nullptr);
-    EXPECT_EQ(mSession.heldAssets, nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(GameMainTest, AStoredWindowedModeIsKept) {
-    {
-        // The prefs object is scoped, so the stored windowed mode is written before set-up reads
-        // it.
-        TPrefs prefs(true);
-        prefs.SetInt(TPrefs::kGlobal, "fullscreen", 0, true);
-    }
+    StoreFullScreen(false);
     GameMainSetUp(mPlatform.get(), mSession);
     EXPECT_FALSE(mPlatform->IsFullScreen());
+}
+
+TEST_F(GameMainTest, AStoredFullScreenModeIsKept) {
+    StoreFullScreen(true);
+    GameMainSetUp(mPlatform.get(), mSession);
+    EXPECT_TRUE(mPlatform->IsFullScreen());
 }
 
 TEST_F(GameMainTest, TheFirstScreenRunsAsTheMainCoroutine) {
@@ -261,6 +359,28 @@
     GameMainSetUp(mPlatform.get(), mSession);
     EXPECT_EQ(Eval("started"), "true");
     EXPECT_EQ(Eval("firstScreen"), "shown");
+}
+
+TEST_F(GameMainTest, TheFirstScreenFindsTheWindowClassesAndTheGame) {
+    // The script's top level collects the names that are not functions yet, so a class registered
+    // after the first screen started is told by its name.
+    std::string script =
+        "missing = ''\n"
+        "local function need(name, value)\n"
+        "    if type(value) ~= 'function' then missing = missing .. ' ' .. name end\n"
+        "end\n"
+        "need('InsideGame', InsideGame)\n"
+        "need('SetQuitting', SetQuitting)\n";
+    for (const char* windowClass : kScriptWindowClasses) {
+        script += std::string("need('") + windowClass + "', " + windowClass + ")\n";
+    }
+    script += "return function() InsideGame(true) end\n";
+    WriteAsset("scripts/mainloop.lua", script);
+    GameMainSetUp(mPlatform.get(), mSession);
+    EXPECT_EQ(Eval("missing"), "");
+    // The screen itself reached the game object.
+    ASSERT_NE(VGame::Get(), nullptr);
+    EXPECT_TRUE(VGame::Get()->AreInsideGame());
 }
 
 TEST_F(GameMainTest, ABrokenFirstScreenIsLoggedAndTheLoopRunsUntilQuit) {
@@ -280,9 +400,19 @@
     ASSERT_EQ(Run("PushModal('dialog')"), "");
     ASSERT_EQ(Run("InsideGame(true)"), "");
     GameMainTearDown(mSession);
-    EXPECT_EQ(VGame::Get(), nullptr);
-    // The dialog's script no longer reaches the game.
-    EXPECT_EQ(Eval("type(InsideGame)"), "nil");
+    ExpectNothingLeft();
+}
+
+TEST_F(GameMainTest, TeardownAfterAPauseLeavesNothingBehind) {
+    GameMainSetUp(mPlatform.get(), mSession);
+    ASSERT_EQ(Run("gCommandQueue = {}"), "");
+    ASSERT_EQ(Run("InsideGame(true)"), "");
+    HandleGameEvent(mPlatform.get(), Activation(false));
+    // The pause is still queued when teardown runs.
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_FALSE(VGame::Get()->AreInsideGame());
+    GameMainTearDown(mSession);
+    ExpectNothingLeft();
 }
 
 }  // namespace
